The shortcut tests say little about the state a place reports. After a toggle creates a place, no test asks whether that place now counts as present, and no test sees an all-users place as available. It is also untested whether a later start of the program can find and remove what an earlier one made, and whether a per-user place and its all-users counterpart stay apart. The test for a folder that cannot be made should confirm that the place is absent and can be made once the obstacle is gone. Please cover these cases, keeping the existing checks.

Shortcuts has four public operations: available, exists, toggle and files. A user interface that offers these places probably depends on the first two to decide what it shows. The present tests lean mostly on the return value of toggle and on a direct look at the disk through QFileInfo. That leaves the reported state largely untested, although it is part of what the class promises.

The test that presses each place twice shows the gap best. It asks exists once, before the first toggle, and expects false. After the creating toggle it checks the return value, the empty error and the files, but it does not ask exists again. After the removing toggle it again looks only at the return value and the files. It also never asks available, although the fixture sets allUsersAllowed so that the all-users places can be used.

The same test runs each place through its full cycle before it touches the next one, so no two places are ever present together there. That hides a plausible mistake. Suppose files gave DesktopAllUsers the path in the per-user desktop folder. Under the present lines, Desktop is created and removed first, then DesktopAllUsers starts out absent, its toggle returns true, its listed file exists, and the next toggle removes it. Every check passes although the all-users launcher went to the wrong folder.

With the new pair test, the same mistake fails at once. Desktop is toggled on, and the all-users place is then expected to be absent. Because both places would share one path, exists would return true for DesktopAllUsers where the test expects false, and the file check would fail as well. The test then creates the all-users place, removes the per-user one and expects the all-users one to remain, so a removal that reaches too far is caught too. It does this for the desktop, the menu and the programs menu, which are the three places that have an all-users counterpart.

Several tests need the same question answered: do exists and the files on disk agree with the expected state? I put that into a small static helper in the fixture, expectState. For a present place it requires exists to be true and each listed file to exist. For an absent place it requires exists to be false and accepts neither a file nor a symbolic link. These are the same two file conditions that the loops in the first test use now, so moving them into the helper loosens nothing.

The difference between the two conditions matters for the Run place, which is a link to the program. QFileInfo::exists follows a link, so a dangling link counts as missing. That is right when a working link is expected, but it would be wrong when the link should be gone. For this reason the absent case also asks isSymLink. A single shared condition for both cases would have weakened one of them.

The list of nine places now lives inside one test. I move it into the fixture as a static constexpr array with the same name, places, so that the loops over it read as before and the other tests can use it. It holds the same places in the same order. QuickLaunch stays out, because the class documents that it has no counterpart on this desktop, and the test for unavailable places names it explicitly.

The next gap is time. In the first test one Shortcuts object both creates and removes a place, whereas a user may well create a launcher today and remove it after the program has been started again. The class keeps only its folders and the executable path as members, and what it wrote is noted in the desktop record on disk. A fresh object should therefore be able to recognise the place and undo it. The new test creates each place with a temporary object, then asks a second object for the state, lets it toggle the place off, and checks that the record no longer claims the files.

I considered passing a different executable to the second object, as if the program had moved. I leave that out, because nothing I can rely on says whether a link to the old location should still count as the program's own. A test should not settle that question by accident, so both objects get the same folders and the same executable.

The test about files of someone else already expects toggle to return true and the link to keep its target. What it lacks is a question to exists for the Run place, and any look at the record. I add both. If a toggle ever noted a foreign file as written by the program, the file would survive that press but could be deleted by a later one. Checking that wroteFile is false for the foreign desktop entry and the foreign link guards against this.

In the test without permission for all users, only Desktop is asked to stay available. If available wrongly returned false for Menu whenever allUsersAllowed is false, the present check would still pass, because it never asks about Menu. The new loop goes over all nine places and expects available to be false for the three all-users places and true for the other six. With the same mistake, Menu gives false where true is expected, and the number printed with the failure identifies the place. The loop also expects each place to be absent, because none of the refused toggles may have created anything.

The last test is named for leaving the place absent, yet it checks only the return value and the error text. I add the state check, and then the recovery: with the blocking file removed, the same object should be able to create the launcher. The second toggle gets its own error string, because the class does not document whether an old message is cleared. Reusing the first string would test something the test is not about.

The recovery step has one side effect on the test itself. The blocking file now sits directly under worldRoot, and after a successful second toggle there would be a folder of that name instead. Running the test again in the same process would then fail to write the blocking file. I therefore put the obstacle in a folder from makeTempDir, which is new for each call. Its name still contains "blocked", so the check on the error text keeps its meaning.

None of this needs a change in the program. Each new expectation follows from the documented behaviour: toggle returns whether the place exists afterwards, all-users places need root, and everything written is noted in the record. I avoid checks that would depend on undocumented details, such as the exact error text or the number of files a place has. All new tests work inside the temporary test world, so they can run without root like the existing ones.

@@ -42,34 +42,88 @@
                  folders.desktopDirectories, folders.nautilusScripts, folders.serviceMenus, folders.userBin })
             QDir(f).removeRecursively();
     }
+
+    // Every place that this desktop has a counterpart for.
+    static constexpr ShortcutPlace places[] = { ShortcutPlace::Desktop, ShortcutPlace::Menu,
+        ShortcutPlace::ProgramsMenu, ShortcutPlace::SendTo, ShortcutPlace::DesktopAllUsers,
+        ShortcutPlace::MenuAllUsers, ShortcutPlace::ProgramsMenuAllUsers, ShortcutPlace::HtmlEditor,
+        ShortcutPlace::Run };
+
+    // Checks that both the reported state of a place and its files on disk are as expected. A
+    // dangling link counts neither as present nor as absent.
+    static void expectState(const Shortcuts& shortcuts, ShortcutPlace place, bool present)
+    {
+        SCOPED_TRACE(static_cast<int>(place));
+        EXPECT_EQ(shortcuts.exists(place), present);
+        for (const QString& f : shortcuts.files(place)) {
+            if (present)
+                EXPECT_TRUE(QFileInfo(f).exists()) << qPrintable(f);
+            else
+                EXPECT_FALSE(QFileInfo(f).exists() || QFileInfo(f).isSymLink()) << qPrintable(f);
+        }
+    }
+
     ShortcutFolders folders;
 };
 
 TEST_F(ShortcutsTest, EachPlaceIsCreatedByOnePressAndRemovedByTheNext)
 {
     Shortcuts shortcuts(folders, executable);
-    const ShortcutPlace places[] = { ShortcutPlace::Desktop, ShortcutPlace::Menu, ShortcutPlace::ProgramsMenu,
-        ShortcutPlace::SendTo, ShortcutPlace::DesktopAllUsers, ShortcutPlace::MenuAllUsers,
-        ShortcutPlace::ProgramsMenuAllUsers, ShortcutPlace::HtmlEditor, ShortcutPlace::Run };
-    // Each place must be created by one toggle: it returns true, sets no error and leaves every
-    // listed file present. The next toggle must remove it: it returns false and leaves no file
-    // behind.
+    // Each place must be available and created by one toggle: it returns true, sets no error and
+    // leaves the place reported as present with every listed file. The next toggle must remove it:
+    // it returns false and leaves the place reported as absent with no file behind.
     for (ShortcutPlace place : places) {
         SCOPED_TRACE(static_cast<int>(place));
+        EXPECT_TRUE(shortcuts.available(place));
         EXPECT_FALSE(shortcuts.exists(place));
         QString error;
         EXPECT_TRUE(shortcuts.toggle(place, &error)) << qPrintable(error);
         EXPECT_TRUE(error.isEmpty());
-        for (const QString& f : shortcuts.files(place))
-            EXPECT_TRUE(QFileInfo(f).exists()) << qPrintable(f);
+        expectState(shortcuts, place, true);
         EXPECT_FALSE(shortcuts.toggle(place, &error)) << qPrintable(error);
-        for (const QString& f : shortcuts.files(place))
-            EXPECT_FALSE(QFileInfo(f).exists() || QFileInfo(f).isSymLink()) << qPrintable(f);
+        expectState(shortcuts, place, false);
     }
     // Nothing was left behind in the record.
     for (ShortcutPlace place : places)
         for (const QString& f : shortcuts.files(place))
             EXPECT_FALSE(DesktopRecord::load().wroteFile(f));
+}
+
+TEST_F(ShortcutsTest, ALaterStartOfTheProgramFindsThePlacesAndRemovesThem)
+{
+    // The object that made the place is gone; a new one has only the disk and the record to go by.
+    for (ShortcutPlace place : places) {
+        SCOPED_TRACE(static_cast<int>(place));
+        QString error;
+        ASSERT_TRUE(Shortcuts(folders, executable).toggle(place, &error)) << qPrintable(error);
+        Shortcuts later(folders, executable);
+        expectState(later, place, true);
+        EXPECT_FALSE(later.toggle(place, &error)) << qPrintable(error);
+        expectState(later, place, false);
+        for (const QString& f : later.files(place))
+            EXPECT_FALSE(DesktopRecord::load().wroteFile(f)) << qPrintable(f);
+    }
+}
+
+TEST_F(ShortcutsTest, APerUserPlaceAndItsAllUsersCounterpartDoNotAffectEachOther)
+{
+    Shortcuts shortcuts(folders, executable);
+    const ShortcutPlace pairs[][2] = { { ShortcutPlace::Desktop, ShortcutPlace::DesktopAllUsers },
+        { ShortcutPlace::Menu, ShortcutPlace::MenuAllUsers },
+        { ShortcutPlace::ProgramsMenu, ShortcutPlace::ProgramsMenuAllUsers } };
+    for (const auto& pair : pairs) {
+        const ShortcutPlace own = pair[0];
+        const ShortcutPlace allUsers = pair[1];
+        SCOPED_TRACE(static_cast<int>(own));
+        EXPECT_TRUE(shortcuts.toggle(own));
+        expectState(shortcuts, own, true);
+        expectState(shortcuts, allUsers, false);
+        // Removing the per-user place leaves the all-users one alone.
+        EXPECT_TRUE(shortcuts.toggle(allUsers));
+        EXPECT_FALSE(shortcuts.toggle(own));
+        expectState(shortcuts, own, false);
+        expectState(shortcuts, allUsers, true);
+    }
 }
 
 TEST_F(ShortcutsTest, ShortcutsStartTheProgramInItsFolderAndQuoteItsPath)
@@ -124,9 +178,15 @@
     EXPECT_TRUE(shortcuts.exists(ShortcutPlace::Desktop));
     EXPECT_TRUE(shortcuts.toggle(ShortcutPlace::Desktop));
     EXPECT_EQ(test::readText(desktop), QByteArray("[Desktop Entry]\nType=Application\nName=Mine\nExec=/bin/true\n"));
+    EXPECT_TRUE(shortcuts.exists(ShortcutPlace::Run));
     EXPECT_TRUE(shortcuts.toggle(ShortcutPlace::Run));
     // The link in userBin that points to another program keeps pointing there.
     EXPECT_EQ(QFileInfo(shortcuts.files(ShortcutPlace::Run).first()).symLinkTarget(), other);
+    // Both places still show as present, and the record does not claim the files as the program's.
+    for (ShortcutPlace place : { ShortcutPlace::Desktop, ShortcutPlace::Run }) {
+        EXPECT_TRUE(shortcuts.exists(place));
+        EXPECT_FALSE(DesktopRecord::load().wroteFile(shortcuts.files(place).first()));
+    }
 }
 
 TEST_F(ShortcutsTest, AllUsersPlacesNeedRootAndTheQuickLaunchBarDoesNotExist)
@@ -142,19 +202,34 @@
         for (const QString& f : shortcuts.files(place))
             EXPECT_FALSE(QFileInfo::exists(f));
     }
-    EXPECT_TRUE(shortcuts.available(ShortcutPlace::Desktop));
+    // The other per-user places stay available too, and no place shows as present.
+    for (ShortcutPlace place : places) {
+        const bool allUsers = place == ShortcutPlace::DesktopAllUsers || place == ShortcutPlace::MenuAllUsers
+            || place == ShortcutPlace::ProgramsMenuAllUsers;
+        EXPECT_EQ(shortcuts.available(place), !allUsers) << static_cast<int>(place);
+        expectState(shortcuts, place, false);
+    }
 }
 
 TEST_F(ShortcutsTest, AFolderThatCannotBeMadeIsReportedAndLeavesThePlaceAbsent)
 {
     // A regular file sits where a parent of the desktop folder must be made, so making the folder
     // fails. The error names that path.
-    test::writeText(test::worldRoot() + QStringLiteral("/blocked"), "a file, not a folder");
-    folders.desktop = test::worldRoot() + QStringLiteral("/blocked/Desktop");
+    const QString blocked = test::makeTempDir() + QStringLiteral("/blocked");
+    test::writeText(blocked, "a file, not a folder");
+    folders.desktop = blocked + QStringLiteral("/Desktop");
     Shortcuts shortcuts(folders, executable);
     QString error;
     EXPECT_FALSE(shortcuts.toggle(ShortcutPlace::Desktop, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("blocked"))) << qPrintable(error);
+    expectState(shortcuts, ShortcutPlace::Desktop, false);
+
+    // With the file out of the way, the next toggle makes the place.
+    ASSERT_TRUE(QFile::remove(blocked));
+    QString laterError;
+    EXPECT_TRUE(shortcuts.toggle(ShortcutPlace::Desktop, &laterError)) << qPrintable(laterError);
+    EXPECT_TRUE(laterError.isEmpty());
+    expectState(shortcuts, ShortcutPlace::Desktop, true);
 }
 
 } // namespace
